When the member form loads a State (where it is a drop-down), Blood Group or Marital Status that its list does not offer, the field comes up empty without a word. The person editing cannot tell whether nothing was stored or an unknown value was dropped, and has to guess the replacement.

The form should show the dropped value below the empty field, worded like: "ENGAGED" is not on the list. That line should go once the field shows a choice, and loading another record must not leave it behind. What the form displays as chosen and gives back on save stays as it is.

In load(), a listed State goes through choose(), and the comment there says that a state missing from the list shows empty. Blood Group and Marital Status share a loop that clears the PickListField and then sets the text only if pick->values() contains the value. In both places the unknown value is simply skipped, and nothing on screen records that it was there.

An empty field therefore means two different things: the record has no value, or it has one that the list does not know. The "required" rule asks for a choice in both cases, but it cannot say what the old value was. That value is the best clue to the right replacement, and it is in hand in load() at the moment it is dropped.

I considered adding the unknown value to the list, or showing it as the field's text. Either would let a value the list deliberately leaves out be saved again, and it would satisfy the required rule without anyone making a choice. The helper text of FormField suits this better: it sits below the field, it is not part of the field's text, and the rules and values() do not read it. These fields carry rules, and a FormField with rules already reserves the line below it, so the layout should not move when the message appears.

A small function, showUnlisted(), decides what the line says. It runs after the field has been filled, and it writes a message only when the field is empty and the stored value is not. Because it looks at the outcome, it needs no second copy of the list check, and the same function serves the SearchableDropDownField and the PickListField. In every other case it sets an empty helper text, so loading a second record into the same form replaces whatever the first one left. The plain text State needs none of this, since setText() shows any value there.

Take Marital Status with the stored value "ENGAGED", which the offered values do not include. Today the field is cleared, contains() is false, and the field stays blank with no explanation. With the new code it is just as blank, but the line below reads "ENGAGED" is not on the list. With "MARRIED", which is offered, the field shows MARRIED both before and after, and the helper text is empty. An empty stored value also gives no line, because nothing was dropped.

The message must not outlast its reason. Once the user picks MARRIED, a line about ENGAGED would only confuse, so clearUnlistedOnChoice() listens to textChanged and empties the helper text when the new text is not empty. I use textChanged rather than textEdited because a choice from a list probably reaches the field through code, not through typing. The clearing of a pick list inside load() also emits textChanged, but with an empty text, which the handler ignores; showUnlisted() then settles the line a moment later.

The wording is neutral on purpose. A new member's first State comes from the business's own data, so a phrase such as "on record" would be wrong there. The quotation marks also make a stray trailing space visible, which is a likely reason for a name not matching. If Save is pressed while the field is still empty, the failing rule's message takes the place of the helper text, as FormField does for any field; the explanation is there before that point, when the form opens.

A test should load "ENGAGED" and check that the field's text is empty, that helperText() holds the message and that values() still gives an empty memberMarital. It should then call choose() with "MARRIED" and expect the helper text to be gone. Loading a second record with an offered or empty value should also leave no message. The same checks belong on Blood Group, and on State for a controller whose country code gives the list, where both the text and the chosen id stay empty.

@@ -3,7 +3,8 @@
  * fields, each stored under a string key. load() fills those fields from MemberFormValues and
  * values() reads them back. City and Occupation each keep the last chosen suggestion in a separate
  * "Help" string beside the text they show. The constructor decides once whether State is a
- * drop-down or a text field, and load() and values() follow that choice. RegisterEnquiryView
+ * drop-down or a text field, and load() and values() follow that choice. When a list does not offer
+ * a loaded value, load() names that value below the empty field. RegisterEnquiryView
  * connects each tab's rows, row taps, the form factory and profile requests to the controller, and
  * checks a QPointer first so a destroyed controller leads to empty rows or no action.
  */
@@ -53,6 +54,24 @@
         },
         receiver));
     return field;
+}
+
+// Names `stored` below `field` when the field, already filled from it, shows nothing because its list does not offer
+// that value. In any other case the line is emptied, so nothing of the record loaded before stays.
+void showUnlisted(toolkit::FormField *field, const QString &stored)
+{
+    const bool dropped = field->text().isEmpty() && !stored.isEmpty();
+    field->setHelperText(dropped ? QStringLiteral("\"%1\" is not on the list").arg(stored) : QString());
+}
+
+// Takes the line of showUnlisted() away as soon as `field` shows a choice.
+void clearUnlistedOnChoice(toolkit::FormField *field)
+{
+    QObject::connect(field, &toolkit::FormField::textChanged, field, [field](const QString &shown) {
+        // Emptying the field is no choice: load() does it before it fills a pick list.
+        if (!shown.isEmpty())
+            field->setHelperText(QString());
+    });
 }
 
 } // namespace
@@ -147,6 +166,12 @@
             [this](const QString &suggestion) { m_cityHelp = suggestion; });
     connect(m_occupation, &toolkit::TypeAheadField::suggestionSelected, this,
             [this](const QString &suggestion) { m_occupationHelp = suggestion; });
+
+    // The fields that choose from a list can be loaded with a value the list lacks. A State typed as text cannot.
+    if (m_statesListed)
+        clearUnlistedOnChoice(formFieldAt(QStringLiteral("memberState")));
+    clearUnlistedOnChoice(blood);
+    clearUnlistedOnChoice(marital);
 }
 
 void MemberForm::load(const rec::MemberFormValues &values)
@@ -160,11 +185,14 @@
     // with.
     m_city->setText(values.memberCity);
     m_cityHelp = values.memberCityHelp;
-    // A state that is not on the list shows empty, and "required" asks for one.
-    if (m_statesListed)
+    // A state that is not on the list shows empty with its name below the field, and "required" asks
+    // for one.
+    if (m_statesListed) {
         choose(QStringLiteral("memberState"), values.memberState);
-    else
+        showUnlisted(formFieldAt(QStringLiteral("memberState")), values.memberState);
+    } else {
         setText(QStringLiteral("memberState"), values.memberState);
+    }
     setText(QStringLiteral("memberCountry"), values.memberCountry);
     // Both dates are parsed as "yyyy-MM-dd". A stored string in any other form, or an empty one,
     // gives an invalid QDate.
@@ -182,6 +210,8 @@
         pick->setText(QString());
         if (pick->values().contains(value))
             pick->setText(value);
+        // Says which value was left out, or empties the line when none was.
+        showUnlisted(pick, value);
     }
     // The anniversary field has no member pointer, so it is found by key and cast back to
     // DateField.
